`gnssant init --set` takes only a model and its PCV type, so every new catalogue carries the same two stock descriptions. Someone who keeps several relative sets cannot tell them apart by description without editing antenna.ini by hand. Let `--set` take a description of one's own as a third part, `MODEL,TYPE,DESCRIPTION`, for the built-in IFE set as well. It should end up in the new catalogue and in the command's report. A description that cannot be stored safely, or that contradicts an earlier one, should be a usage error. Existing command lines keep their results.

The need comes from how little `init` lets a user say about a phase-correction set. `read_set` accepts a model and a PCV type, and `set_description` then picks one of two fixed texts from the `absolute` flag. A catalogue with GEO and two other relative models therefore gets "Relative calibrations (ANTEX or phase table files)" for all three. The description field exists in the file and in `AntPhaseSetInfo`, but `init` gives the user no influence over it.

The syntax has a natural place for the text. `--set` is already a comma-separated value, and everything after the first comma is now taken as the type. With `GEO,R,Field calibrations, 2024` the present code finds the comma at position 3, and `kind` becomes `R,Field calibrations, 2024`. That is neither R nor the word relative, so the command stops with a usage error. A third part therefore uses only input that is refused today, and no accepted value changes its meaning.

I considered a separate option for descriptions. Each `Command` carries the list of its own options as a string, and that table is outside this file, so a new option would need a change there. It would also have to repeat the model to say which set it describes. Extending `--set` keeps the description beside the model it belongs to, and `values("set")` already delivers every occurrence in command-line order.

In the new `read_set` the type ends at the second comma, or at the end of the text when there is no second comma. For the example above, `second` is 5, `kind` is `R`, and the rest after trimming is `Field calibrations, 2024`. Only the first two commas separate, so further commas belong to the description. `GEO,` and `GEO,,text` both give an empty type, which the existing check still refuses. The check that the type agrees with the model also stays ahead of the description, so `GEO,A,text` is refused for its type.

The description goes into the `Set` line between double quotes. I see no escape for a quote there, so a quote inside the text would end the field early, and I refuse it. The quotes should also keep a comma in the description from being read as a separator, since that is the evident reason for them. That reading belongs to the library, so a test should still confirm it by loading a catalogue whose description contains a comma.

I refuse semicolons as well, for two reasons. A semicolon starts a comment in antenna.ini, and whether the library's reader also cuts a line at a semicolon in the middle still has to be checked. Besides that, `Cell::list` joins its texts with a semicolon and a blank in the table and CSV forms, so a semicolon in a description would look like the boundary between two sets. Refusing it now is the cautious choice, because a refusal can be relaxed later without harming any existing catalogue.

Length and control characters need rules too. `AntPhaseSetInfo::description` is 81 characters wide including the terminator, and the library cuts texts to their width. A longer description would be silently shortened when it is read back. I take the limit from `sizeof` of that member, which gives 80, so the limit follows the record if it is ever widened. The limit counts bytes, because that is what the buffer holds, and the message says bytes. `plain_text` already tells whether a text fits on a database line.

An empty third part, as in `GEO,R,`, remains an error. Today it fails because `R,` is not a type. If it quietly meant the stock text, a script with an unset variable would produce a catalogue that looks right but lacks the description its author intended. `description_problem` therefore reports the empty text explicitly.

Repeated models need more thought than before. The loop in `cmd_init` compares models without regard to case, keeps the first and drops later ones without a message. That is harmless while a repeated set carries no information beyond its model. With descriptions, dropping one silently would lose something the user typed. So `add_set` gives the description to the set already there when that set has none, accepts the same text twice, and returns a usage message when the two texts differ.

This rule is also how the IFE set gets its description. IFE is put into the vector before any option is read, because the first set becomes the active one. `--set "IFE,A,Station antennas"` therefore always meets a known model. Under `add_set` the existing first element receives the text, and the order of the sets does not change. A plain `--set IFE` still adds nothing.

One combination would go wrong without its own check. `read_set` compares with "IFE" case-sensitively, so `ife,R` passes as a relative model, while the duplicate test treats it as IFE. Today it is simply dropped. With `ife,R,Old tables`, the text for a relative set would land on the absolute one. `add_set` refuses a description when the two `absolute` flags differ. Without a description, `ife` and `ife,R` keep their present silent treatment, because the early return for an empty description comes first.

Inside the program the fallback belongs in `set_description`. It returns the user's text when there is one and otherwise the same two texts as before, so whatever asks for a set's description needs no knowledge of where it came from. I also pass all three members when I create the IFE element, so that a compiler that warns about missing initializers has nothing to complain about. Both uses of the case-insensitive search go through one small function, `find_set`, so that the report and the duplicate rule cannot disagree about which set a model means.

The report lists sets as the library holds them after loading, and I want to keep that property. For a set whose description came from `--set`, the entry gains a colon and the description that `phase_sets()` returns, not the text in the vector. If the library reads the text differently, the user sees it at once. A set with a stock description keeps its present entry, so `init` without descriptions prints the same table, CSV and JSON as today. With the example above, the GEO entry reads `GEO (PhaseCorrGEO): Field calibrations, 2024`.

Tests should pin down both sides. On the accepting side: a description with a comma read back whole, one for IFE that leaves it first and active, `GEO` followed by `GEO,R,Roof mast` giving a single set with that text, and a text of exactly 80 bytes. On the refusing side: 81 bytes, a double quote, a semicolon, an empty third part, two different texts for one model, and `ife,R,Old tables`. Each refusal should return status 2 and leave no antenna.ini behind, since the options are read before the folder is made. A run without a third part should give the same file as today.

@@ -1,6 +1,6 @@
 // init: a new, empty catalogue of one's own: the phase-correction sets (the
-// absolute set of model IFE first and active), the list of groups, and the
-// database information.
+// absolute set of model IFE first and active), each with a stock description or
+// the one that --set gives, the list of groups, and the database information.
 #include <strings.h>
 
 #include <cctype>
@@ -17,11 +17,28 @@
 namespace {
 
 // A set about to be written to antenna.ini. The flag follows from the model, true for IFE alone,
-// and it only chooses the description text; the set's name and section come from the model.
+// and it chooses the stock description; the set's name and section come from the model.
 struct NewSet {
     std::string model;
     bool absolute = false;
+    std::string description;  // the user's own; empty: the stock description
 };
+
+// The longest description, in bytes, that the library hands out uncut.
+constexpr size_t descriptionWidth = sizeof(AntPhaseSetInfo::description) - 1;
+
+// Why a description of the user's own cannot be taken, or "" when it can.
+std::string description_problem(const std::string &description) {
+    if (description.empty()) return "the description after the PCV type is empty";
+    if (description.size() > descriptionWidth)
+        return "a description has at most " + std::to_string(descriptionWidth) + " bytes";
+    if (!plain_text(description)) return "a description holds no control characters";
+    // A double quote would end the quoted text of the Set line early. A semicolon begins a
+    // comment in antenna.ini, and it also separates the sets in the report of this command.
+    if (description.find_first_of("\";") != std::string::npos)
+        return "a description holds no double quotes and no semicolons";
+    return "";
+}
 
 // A model as a set's model and a key's name can hold it.
 bool usable_model(const std::string &model) {
@@ -35,8 +52,9 @@
     return true;
 }
 
-// "MODEL" or "MODEL,PCV TYPE" of --set: the PCV type is A (absolute) or R
-// (relative), as ANTEX writes it, or the word. A usage error's message, or "".
+// "MODEL", "MODEL,PCV TYPE" or "MODEL,PCV TYPE,DESCRIPTION" of --set: the PCV
+// type is A (absolute) or R (relative), as ANTEX writes it, or the word; the
+// description is the user's own text for the set. A usage error's message, or "".
 std::string read_set(const std::string &text, NewSet &set) {
     const size_t comma = text.find(',');
     // Without a comma the position is npos and substr takes the whole text, so "GEO" and "GEO,R"
@@ -49,9 +67,11 @@
         return "--set " + quoted(text) +
                ": a model has 1 to 20 letters, digits and the characters _ - . +";
     if (comma == std::string::npos) return "";
-    // The type is everything after the first comma, so "GEO,R,x" gives "R,x" and is refused, as is
-    // the empty type of "GEO,".
-    const std::string kind = trimmed(text.substr(comma + 1));
+    // The type ends at the second comma, or with the text when there is none. The empty type of
+    // "GEO," and of "GEO,,x" is refused below.
+    const size_t second = text.find(',', comma + 1);
+    const size_t length = second == std::string::npos ? std::string::npos : second - comma - 1;
+    const std::string kind = trimmed(text.substr(comma + 1, length));
     const bool absolute =
         strcasecmp(kind.c_str(), "A") == 0 || strcasecmp(kind.c_str(), "absolute") == 0;
     const bool relative =
@@ -65,6 +85,11 @@
         return "--set " + quoted(text) + ": " +
                (absolute ? "only the model IFE takes absolute calibrations"
                          : "the model IFE takes absolute calibrations");
+    if (second == std::string::npos) return "";
+    // Only the first two commas separate: "GEO,R,roof, north" gives "roof, north".
+    set.description = trimmed(text.substr(second + 1));
+    const std::string problem = description_problem(set.description);
+    if (!problem.empty()) return "--set " + quoted(text) + ": " + problem;
     return "";
 }
 
@@ -72,9 +97,41 @@
 // for the model GEO.
 std::string set_name(const NewSet &set) { return "PhaseCorr" + set.model; }
 
+// The user's own description, or else the stock one for the kind of calibrations.
 std::string set_description(const NewSet &set) {
+    if (!set.description.empty()) return set.description;
     return set.absolute ? "Absolute calibrations (ANTEX)"
                         : "Relative calibrations (ANTEX or phase table files)";
+}
+
+// The set of a model, or null. Models that differ only in case count as one.
+NewSet *find_set(std::vector<NewSet> &sets, const std::string &model) {
+    for (auto &set : sets)
+        if (strcasecmp(set.model.c_str(), model.c_str()) == 0) return &set;
+    return nullptr;
+}
+
+// Takes a set of --set into the list. For a model that is there already the first spelling and
+// the place in the list stay, and the set there takes the description if it has none of the
+// user's own yet. A usage error's message, or "".
+std::string add_set(std::vector<NewSet> &sets, const NewSet &set) {
+    NewSet *known = find_set(sets, set.model);
+    if (!known) {
+        sets.push_back(set);
+        return "";
+    }
+    // A repeated model without a description is dropped without a message, so "--set IFE" adds
+    // nothing to the set already there.
+    if (set.description.empty() || set.description == known->description) return "";
+    // "ife,R,x" describes a relative set, but its model counts as the absolute IFE.
+    if (set.absolute != known->absolute)
+        return "--set: the model " + quoted(set.model) + " counts as " + quoted(known->model) +
+               ", which takes absolute calibrations: its description needs that spelling";
+    if (!known->description.empty())
+        return "--set gives the model " + quoted(known->model) + " two descriptions: " +
+               quoted(known->description) + " and " + quoted(set.description);
+    known->description = set.description;
+    return "";
 }
 
 // Builds the whole file in memory, so that cmd_init can write it in one call. The order of the
@@ -98,7 +155,8 @@
         "[PhaseCorrTables]\n"
         "Active=Set1\n";
     // Numbers start at 1: with IFE and GEO in the vector, i = 0 writes "Set1=IFE,PhaseCorrIFE,..."
-    // and i = 1 writes "Set2=GEO,PhaseCorrGEO,...".
+    // and i = 1 writes "Set2=GEO,PhaseCorrGEO,...". The description stands in double quotes
+    // because one of the user's own may hold commas.
     for (size_t i = 0; i < sets.size(); ++i)
         text += "Set" + std::to_string(i + 1) + "=" + sets[i].model + "," + set_name(sets[i]) +
                 ",\"" + set_description(sets[i]) + "\"\n";
@@ -122,17 +180,12 @@
     if (folder.empty()) return usage_error("missing FOLDER");
 
     // IFE must be the first element because catalogue_text names Set1 as the active set.
-    std::vector<NewSet> sets = {NewSet{"IFE", true}};
+    std::vector<NewSet> sets = {NewSet{"IFE", true, ""}};
     for (const auto &text : context.line->values("set")) {
         NewSet set;
-        const std::string problem = read_set(text, set);
+        std::string problem = read_set(text, set);
+        if (problem.empty()) problem = add_set(sets, set);
         if (!problem.empty()) return usage_error(problem);
-        bool known = false;
-        // Models that differ only in case count as one. The first spelling stays and a later one
-        // is dropped without a message, so "--set IFE" adds nothing to the set already there.
-        for (const auto &other : sets)
-            known = known || strcasecmp(other.model.c_str(), set.model.c_str()) == 0;
-        if (!known) sets.push_back(set);
     }
 
     const std::string path = folder + "/antenna.ini";
@@ -157,11 +210,16 @@
         return fail_with_reason(status, "the new catalogue " + quoted(path) + " does not load");
 
     // The sets are listed as the library holds them after loading, not from the vector above, so
-    // the report shows what was read back from the new file.
+    // the report shows what was read back from the new file. The vector only tells which sets have
+    // a description of the user's own; a stock one is not worth a place in the report.
     std::vector<std::string> described;
-    for (const auto &set : phase_sets())
-        described.push_back(std::string(set.model) + " (" + set.name + ")" +
-                            (set.active ? ", active" : ""));
+    for (const auto &set : phase_sets()) {
+        std::string entry =
+            std::string(set.model) + " (" + set.name + ")" + (set.active ? ", active" : "");
+        const NewSet *asked = find_set(sets, set.model);
+        if (asked && !asked->description.empty()) entry += std::string(": ") + set.description;
+        described.push_back(entry);
+    }
     Record record;
     record.add("catalogue", Cell::text_of(path));
     record.add("phase-correction sets", Cell::list(described));
